The OSXWindow tests miss several kinds of mix-up. Transparency is only assigned 0.5, which gives the same opacity whichever direction the scale runs, and the comment there describes the direction opposite to the class's contract. Please make the suite fail if the scale is inverted, if assigning one flag disturbs another flag or a second window, if a drawer taken over by another window keeps its old parent, if a drawer ignores its owner's current bounds, if ShowDrawer touches the drawer's status, or if an alternate title displaces a real one. Existing checks must stay.

The weakest spot is the transparency test. It assigns 0.5 and expects an opacity close to 0.5. That number is its own complement, so the check passes for a setter that hands the value on as alpha and equally for one that hands on 1 minus the value. The test therefore says nothing about the direction of the scale, which is the easiest thing to get wrong in a property called Transparency.

The comment beside that assignment makes it worse. It says that opacity is 1 minus transparency and takes the starting state as support, because the getter gives 0 while the window's opacity is 1. The class declares the opposite: SetTransparency takes an alpha for which 1.0 is fully opaque and 0.0 invisible, and the getter gives 0.0 until something is assigned. So the starting pair comes from a getter that has nothing to read back yet, and it is no evidence of an inverted scale.

With 0.25 the two readings separate. Under the declared contract, SetTransparency(0.25f) leaves Opacity() near 0.25, whereas an inverted setter would leave it near 0.75, far outside the margin of 0.01. The present lines would accept both setters, since both turn 0.5 into 0.5. I keep 0.5 in the list and add 0.25, 0.75 and the two ends, 0 and 1. All five are exact as floats, so the getter can still be compared with EXPECT_EQ, and the margin applies to the window's own alpha alone.

The value 0 deserves its place. After that assignment the getter gives 0, just as it does on a fresh window, but the opacity has to be near 0 instead of 1. That pins down the difference between nothing assigned and invisible, which the old comment blurred. I rewrite the comment so that the next reader does not learn the wrong rule from it.

In the same loop I open a second window and check it after each assignment. Its getter must stay at 0, its opacity at 1 and its status at the 7 that I put there. Checking this inside the loop matters, because the last value is 1.0, and an opacity that had leaked into the second window would look untouched by then.

The flags need the same treatment. Their tests run over kFlags through pointers to getters and setters, which makes it cheap to look at the whole table after a single assignment. A setter that writes the member of a neighbouring flag as well as its own is a plausible slip among five similar booleans, and reading back just the assigned flag does not reveal it.

One starting state is not enough to catch such a slip. If all flags begin false and the flag under test is set to true, a setter that also clears its neighbour goes unnoticed, because the neighbour is false already. If all begin true and the flag is set to false, a setter that also raises its neighbour is the one that hides. So the new case runs with both backgrounds. For HasShadow on the false background, I expect HasShadow to be true and the other four flags to be false. On the true background I expect the reverse.

To decide which row is the one under test, I compare the getter pointers. The getters are ordinary non-virtual members, so that comparison is well defined, and it needs no index or extra field in FlagProperty. A new row in kFlags is then covered in both roles without further work. SCOPED_TRACE names the disturbed flag in a failure, since the test's own name gives just the assigned one.

The drawer's parent link has two gaps. The current test shows that a drawer finds its owner and loses it when the owner closes, but it does not ask the owner for its parent, so I add the expectation that the owner has none. The other gap is a drawer that a second window takes over. ShowDrawer is what makes the link, so the window that called it last should be the parent. An implementation that kept the first link would still pass today.

In the takeover case the window made second opens the drawer first, and the window made first then takes it over. That order rules out an answer that merely picks the newest document window. Closing the former owner must leave the link as it is, and closing the present owner must end it. I use the right and bottom edges there, because a drawer of the default size on the left of a window at 200 would start at -40, and I do not want a position off the screen in a test about ownership.

The drawer positions are all worked out for one owner, at (200, 200) and 240 x 160. Fixed positions, or positions remembered from an earlier opening, could satisfy those rows. I give each row a second position for the same window after it has moved to (300, 260) and shrunk to 200 x 120. For the right edge the expected left coordinate goes from 440 to 500. For the top edge the place goes from (200, 120) to (300, 180). Changing the size as well as the place matters, because an implementation that used the old width would give 540 on the right.

I considered a separate table for the moved window, but then the edges would be listed twice and could drift apart. Two more columns keep each edge on one row, and the arithmetic stays in the comment above the table. The comment on the constructor's bounds has to become narrower, because just the first position in a row depends on those bounds now. I open the same drawer again without hiding it first. ShowDrawer is declared to open the drawer beside the window, so it should probably place a drawer that is already visible too.

The drawer test also carries a comment that it does not back up. It says that the status is reported on the owner and not on the drawer, yet the check that follows reads just the owner's LastErrorCode. Putting 7 on the drawer before the call and expecting 7 afterwards turns that sentence into a check. It uses the same convention as the other tests, where an old non-zero number proves that the status was left alone.

Last, the alternate title is checked against an empty title. That catches an outright replacement, but the case that matters to a user is a window with a title of its own. I give it one, assign the alternate title again and expect the window's own title to remain. Then I set another title and expect to read that one, so an alternate title cannot block later changes either. All the new expectations rest on the declared contract or on what the suite already claims, so no production code should need to move.

@@ -3,7 +3,8 @@
  * and by the status it leaves in LastErrorCode. OpenWindow hands each window to the framework and
  * returns a reference, which holds until TearDown destroys all windows. Before a call the tests
  * put a non-zero status in place: 0 afterwards proves that the call reported success, and the old
- * number that it left the status alone.
+ * number that it left the status alone. Where two windows, two flags or two directions could be
+ * mixed up, the values are chosen so that the wrong one gives a different result.
  */
 #include "controls/OSXWindow.h"
 
@@ -14,8 +15,8 @@
 
 class PaintCountingWindow : public OSXWindow {
 public:
-    // The drawer positions in kDrawerCases are worked out from these bounds, so the two have to
-    // change together.
+    // The first position in each row of kDrawerCases is worked out from these bounds, so the two
+    // have to change together.
     explicit PaintCountingWindow(Frame frame = Frame::Document) : OSXWindow(frame) {
         SetBounds(200, 200, 240, 160);
     }
@@ -76,21 +77,57 @@
     }
 }
 
+TEST_P(OSXWindowFlagTest, ChangesNeitherTheOtherFlagsNorAnotherWindow) {
+    const FlagProperty& flag = GetParam();
+    OSXWindow& window = OpenWindow();
+    OSXWindow& other = OpenWindow();
+
+    // All flags start false in one round and true in the next: a setter that also clears a second
+    // flag goes unnoticed in the first round, and one that also sets it in the second.
+    for (bool background : {false, true}) {
+        for (const FlagProperty& each : kFlags) {
+            (window.*each.set)(background);
+            (other.*each.set)(background);
+        }
+        other.LastErrorCode = 7;
+        (window.*flag.set)(!background);
+
+        for (const FlagProperty& each : kFlags) {
+            SCOPED_TRACE(each.name);
+            const bool assigned = each.get == flag.get;
+            EXPECT_EQ((window.*each.get)(), assigned ? !background : background);
+            EXPECT_EQ((other.*each.get)(), background);
+        }
+        EXPECT_EQ(other.LastErrorCode, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, OSXWindowFlagTest, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OSXWindowTest, TransparencyReadsTheLastAssignmentAndSetsTheWindowsAlpha) {
     OSXWindow& window = OpenWindow();
+    OSXWindow& other = OpenWindow();
+    // The getter reads back assignments, so it gives 0 here although the window is fully opaque.
     EXPECT_EQ(window.Transparency(), 0.0f);
     EXPECT_DOUBLE_EQ(window.Opacity(), 1.0);
 
-    window.LastErrorCode = -50;
-    // Opacity is 1 minus transparency, so 0 goes with 1.0. The float 0.5 is exact and can be
-    // compared with EXPECT_EQ, while the window's own alpha gets a margin of 0.01.
-    window.SetTransparency(0.5f);
-    EXPECT_EQ(window.Transparency(), 0.5f);
-    EXPECT_NEAR(window.Opacity(), 0.5, 0.01);
-    EXPECT_EQ(window.LastErrorCode, 0);
+    // In spite of its name the property takes an alpha: 1 is opaque and 0 invisible. 0.5 would
+    // pass with the scale inverted too; the other values would not. All of these floats are exact
+    // and can be compared with EXPECT_EQ, while the window's own alpha gets a margin of 0.01.
+    for (float alpha : {0.5f, 0.25f, 0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        window.LastErrorCode = -50;
+        other.LastErrorCode = 7;
+        window.SetTransparency(alpha);
+        EXPECT_EQ(window.Transparency(), alpha);
+        EXPECT_NEAR(window.Opacity(), alpha, 0.01);
+        EXPECT_EQ(window.LastErrorCode, 0);
+
+        EXPECT_EQ(other.Transparency(), 0.0f);
+        EXPECT_DOUBLE_EQ(other.Opacity(), 1.0);
+        EXPECT_EQ(other.LastErrorCode, 7);
+    }
 }
 
 TEST_F(OSXWindowTest, ADocumentWindowHasNoParentAndLeavesTheStatusAlone) {
@@ -121,6 +158,8 @@
     drawer.LastErrorCode = 7;
     EXPECT_EQ(drawer.GetWindowParent(), &owner);
     EXPECT_EQ(drawer.LastErrorCode, 7) << "a drawer's parent query reports no status";
+    // The link runs one way: opening a drawer gives the owner no parent.
+    EXPECT_EQ(owner.GetWindowParent(), nullptr);
 
     // Closing the owner has to end the link, or the drawer would hand out a pointer to a closed
     // window.
@@ -128,18 +167,40 @@
     EXPECT_EQ(drawer.GetWindowParent(), nullptr);
 }
 
+TEST_F(OSXWindowTest, ADrawerBelongsToTheWindowThatOpenedItLast) {
+    OSXWindow& first = OpenWindow();
+    OSXWindow& second = OpenWindow();
+    OSXWindow& drawer = OpenWindow(fw::Window::Frame::Drawer);
+
+    // The window made first takes the drawer over, so the newest window is not the answer.
+    second.ShowDrawer(drawer, OSXWindow::FacingRight);
+    EXPECT_EQ(drawer.GetWindowParent(), &second);
+    first.ShowDrawer(drawer, OSXWindow::FacingBottom);
+    EXPECT_EQ(drawer.GetWindowParent(), &first);
+
+    // Closing the former owner leaves the link alone; closing the present one ends it.
+    second.Close();
+    EXPECT_EQ(drawer.GetWindowParent(), &first);
+    first.Close();
+    EXPECT_EQ(drawer.GetWindowParent(), nullptr);
+}
+
 struct DrawerCase {
     const char* name;
     int edge;
     int left, top; // of a 100 x 80 drawer beside a window at (200, 200), 240 x 160
+    int movedLeft, movedTop; // of the same drawer once that window is at (300, 260), 200 x 120
 };
 
 // Right is 200 + 240 = 440, left 200 - 100 = 100, top 200 - 80 = 120 and bottom 200 + 160 = 360.
-// The default edge gives the same place as the right one.
+// After the move right is 300 + 200 = 500, left 300 - 100 = 200, top 260 - 80 = 180 and bottom
+// 260 + 120 = 380. The default edge gives the same place as the right one.
 const DrawerCase kDrawerCases[] = {
-    {"Default", OSXWindow::FacingDefault, 440, 200}, {"Right", OSXWindow::FacingRight, 440, 200},
-    {"Left", OSXWindow::FacingLeft, 100, 200},       {"Top", OSXWindow::FacingTop, 200, 120},
-    {"Bottom", OSXWindow::FacingBottom, 200, 360},
+    {"Default", OSXWindow::FacingDefault, 440, 200, 500, 260},
+    {"Right", OSXWindow::FacingRight, 440, 200, 500, 260},
+    {"Left", OSXWindow::FacingLeft, 100, 200, 200, 260},
+    {"Top", OSXWindow::FacingTop, 200, 120, 300, 180},
+    {"Bottom", OSXWindow::FacingBottom, 200, 360, 300, 380},
 };
 
 class OSXWindowDrawerTest : public OSXWindowTest,
@@ -159,6 +220,7 @@
     ASSERT_FALSE(drawer->Visible());
 
     owner.LastErrorCode = -50;
+    drawer->LastErrorCode = 7;
     owner.ShowDrawer(*drawer, c.edge);
 
     EXPECT_TRUE(drawer->Visible());
@@ -166,6 +228,15 @@
     EXPECT_EQ(drawer->Top(), c.top);
     // The status is reported on the owner, the window the call was made on, and not on the drawer.
     EXPECT_EQ(owner.LastErrorCode, 0);
+    EXPECT_EQ(drawer->LastErrorCode, 7);
+
+    // Both the place and the size of the owner change, so a position worked out from either of the
+    // old ones fails.
+    owner.SetBounds(300, 260, 200, 120);
+    owner.ShowDrawer(*drawer, c.edge);
+    EXPECT_TRUE(drawer->Visible());
+    EXPECT_EQ(drawer->Left(), c.movedLeft);
+    EXPECT_EQ(drawer->Top(), c.movedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OSXWindowDrawerTest, ::testing::ValuesIn(kDrawerCases),
@@ -198,6 +269,13 @@
     // The window was opened without a title, so the alternate one would show here if it had
     // replaced it.
     EXPECT_EQ(window.Title(), "") << "the window's own title stays";
+
+    // A title that is not empty stays as well, and the alternate one does not block a later title.
+    window.SetTitle("Main title");
+    window.SetAlternateTitle("Autre titre");
+    EXPECT_EQ(window.Title(), "Main title");
+    window.SetTitle("Second title");
+    EXPECT_EQ(window.Title(), "Second title");
 }
 
 } // namespace
